The benchmark prints one median per side and one ratio per workload, and discards the other rounds. A reader who sees 0.93x cannot tell whether the rounds agreed or scattered widely around that figure. In each round Velka also runs before its floor, so anything that favours or hurts the first runner always falls on the same side.

Show, next to each ratio, how far it varied between rounds and how many rounds it rests on, for the SQLite and the PostgreSQL workloads alike. Let the side that goes first change from round to round. Keep the workloads, row counts, medians and median ratio.

The purpose of this program is a ratio: rows per second through Database divided by rows per second of a floor that does the same work. Someone who changes the facade runs it before and after, and compares two ratios. That comparison only means something if the reader knows how much the ratio moves by itself.

Today the information exists and is thrown away. Each workload pushes one figure per round into a vector, and `print` receives only `median(...)` of each vector. The printed line holds the two medians, their quotient and the name of the floor. A run whose rounds were almost identical and a run whose rounds were scattered look the same once their medians agree.

Take five rounds as an example, with Velka at 800000, 760000, 900000, 820000 and 780000 rows per second and the floor at 1000000, 1000000, 1000000, 820000 and 1200000. The medians are 800000 and 1000000, so the present line says 0.80x. If instead the rounds all gave exactly 800000 and 1000000, the present line would be identical. Yet the single rounds of the first run have the ratios 0.80, 0.76, 0.90, 1.00 and 0.65, which is far too loose to support a claim about a change of a few per cent.

With the new lines, the first run still prints 0.80x, followed by a range of 0.65 to 1.00, and the second prints 0.80x with a range of 0.80 to 0.80. The reader sees at once which of the two figures can be trusted.

The second weakness is the order. The loops do interleave the sides, but Velka always takes its turn first: its insert precedes the bare one on the server, its select precedes the two bare selects, and its SQLite files are written before the plain ones. Whatever the first position brings, such as colder caches or a disk still busy with the previous round, is charged to Velka every time. The median cannot remove a bias that is present in every round.

I considered printing the lowest and highest rows per second of each side instead of a range of ratios. That adds four numbers to a line, and it exaggerates the noise: if the whole machine slows down for one round, both sides drop together while their ratio hardly moves. Pairing the two figures of the same round keeps that shared drift out. The rounds already run both sides near each other in time, so the pairing is natural.

A standard deviation is another candidate, but with so few samples it suggests more precision than it has, and one slow round dominates it. The lowest and highest ratio are easy to read and hide nothing. They also always enclose the printed ratio of medians: if no round's ratio exceeds some value, the ratio of the medians cannot exceed it either, and the same holds at the low end. So a line can never show a ratio outside its own range.

Pairing by index only works if position i means the same round on both sides. I therefore want a small type, `Series`, that does the timing and stores the result as the next round, instead of call sites that combine `push_back` and `rowsPerSecond` by hand. `ratioRange` then checks that the two series have equal length and stops the program through the existing `check` if they do not. That protects against a later workload that times one side in fewer rounds than the other. The median keeps its rule, the element at `size() / 2` after sorting, so the medians and their ratio are computed as before.

For the order, a helper `inTurn` takes the round number and one callable per side, and lets Velka lead the even rounds and the floor the odd ones. A random order would also break the bias, but it would make two runs of the benchmark differ in one more way. With an odd number of rounds Velka leads once more than the floor does. That is a small remaining imbalance, and the rounds led by the floor now show up in the range.

Each callable has to contain the setup that belongs to its side. On the server both sides share one table, so `freshTable` must run inside each insert turn, directly before the timed part. If it stayed outside, the second side would insert the same ids into a filled table and fail on the primary key. The selects only read the table, so they need no setup. In the SQLite rounds each callable opens its own file and creates its table before the clock starts, just as the blocks do now.

The bare `sqlite3_exec` insert and the read into structs are further floors for the same Velka figures. I keep them in the floor's turn, after the prepared insert and select. Each still gets one figure per round, so `vInsert` can be paired with both `pInsert` and `eInsert`, and `vSelect` with both `pSelect` and `pSelectRaw`. Within the floor's turn their relative order does not change.

The workload with one transaction per insert runs only while `round < 3`, and I leave that alone because the disk sync makes it slow. But a range over three rounds tends to look narrower than one over more rounds, merely because there are fewer chances for an outlier. That is why the table also needs the number of rounds, taken from the series itself instead of a constant that could drift away from the loop. In that workload the facade's file is now closed before the next turn starts; at present it stays open while the plain side runs.

The output gains two columns, the range and the round count, between the ratio and the floor's name. The existing columns keep their order and widths, and the heading gets matching titles. Someone who cuts the leading numeric columns out of the output should see no difference, but a script that expects the floor's name straight after the ratio would need adjusting. The comment at the top describes how the figures are reported, so it has to explain the range and the changing order as well.

There is no fixed number that a test could pin here, since the figures depend on the machine. What I would check by running it is structural: every line prints, the ratio lies within its range, the synced workload reports 3 rounds, and the server part completes its inserts in both orders. The row-count checks around the selects stay inside the timed calls, so a side that returned too few rows would still stop the run.

@@ -7,8 +7,12 @@
 // ratio shows what the composed SQL text and sqlite3_exec cost; a second figure shows the floor
 // reading into plain structs. The bulk insert is also shown beside bare sqlite3_exec calls of the
 // same SQL texts, the most any design that hands SQLite composed text can reach. Every file is
-// fresh and lives in a temporary folder on disk. Each workload alternates the two sides over
-// several rounds and reports the median of each.
+// fresh and lives in a temporary folder on disk.
+//
+// Each workload runs both sides in each of several rounds, and the side that goes first changes
+// from one round to the next. Its line shows the median of each side, the ratio of the two
+// medians, the lowest and the highest ratio within a single round, and the number of rounds. A
+// change of the ratio that is smaller than that range may be nothing but noise.
 //
 // Given a PostgreSQL connection text (database_bench postgresql://...), the same rows go to that
 // server beside a bare libpq program sending the same statement texts with PQexec on its own
@@ -274,20 +278,65 @@
   v.create();
 }
 
-template <typename Fn>
-double rowsPerSecond(int rows, Fn fn) {
-  const auto start = Clock::now();
-  fn();
-  return rows / std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-void print(const char* workload, const char* floorName, double velka, double floor) {
-  std::printf("%-34s %14.0f %14.0f %7.2fx  (floor: %s)\n", workload, velka, floor, velka / floor,
+// The rows per second of one side of a workload, one figure for each round, in round order.
+class Series {
+ public:
+  // Times fn, which handles that many rows, as this side's next round.
+  template <typename Fn>
+  void time(int rows, Fn fn) {
+    const auto start = Clock::now();
+    fn();
+    figures.push_back(rows / std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  size_t rounds() const { return figures.size(); }
+  double of(size_t round) const { return figures[round]; }
+  double median() const {
+    std::vector<double> sorted = figures;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+ private:
+  std::vector<double> figures;
+};
+
+// Runs the two sides of one round. Velka goes first in the even rounds and the floor in the odd
+// ones, so that whatever the first place brings does not always fall on the same side.
+template <typename VelkaSide, typename FloorSide>
+void inTurn(int round, VelkaSide velkaSide, FloorSide floorSide) {
+  if (round % 2 == 0) {
+    velkaSide();
+    floorSide();
+  } else {
+    floorSide();
+    velkaSide();
+  }
+}
+
+// The lowest and the highest ratio velka / floor within a single round.
+struct Range {
+  double low;
+  double high;
+};
+
+// Pairs the figures by round: the two of one round are taken near each other in time, so a
+// machine that slows down for a while tends to slow both and leaves their ratio alone.
+Range ratioRange(const Series& velka, const Series& floor) {
+  check(velka.rounds() == floor.rounds(), "pairing the rounds");
+  std::vector<double> ratios;
+  for (size_t round = 0; round < velka.rounds(); ++round) {
+    ratios.push_back(velka.of(round) / floor.of(round));
+  }
+  const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+  return {*ends.first, *ends.second};
+}
+
+void print(const char* workload, const char* floorName, const Series& velka, const Series& floor) {
+  const double velkaMedian = velka.median();
+  const double floorMedian = floor.median();
+  const Range range = ratioRange(velka, floor);
+  std::printf("%-34s %14.0f %14.0f %7.2fx %6.2f -%6.2f %6zu  (floor: %s)\n", workload, velkaMedian,
+              floorMedian, velkaMedian / floorMedian, range.low, range.high, velka.rounds(),
               floorName);
 }
 
@@ -296,41 +345,52 @@
 void serverRows(const std::string& text) {
   Facade v(text, kServerDefinitions);
   BareServer b(text);
-  std::vector<double> vSingle, bSingle, vTransaction, bTransaction, vSelect, bSelect, bSelectRaw;
+  Series vSingle, bSingle, vTransaction, bTransaction, vSelect, bSelect, bSelectRaw;
   for (int round = 0; round < kRounds; ++round) {
-    freshTable(v, b);
-    vSingle.push_back(
-        rowsPerSecond(kServerInserts, [&] { v.insert(0, kServerInserts, Transactions::none); }));
-    freshTable(v, b);
-    bSingle.push_back(rowsPerSecond(kServerInserts, [&] { b.insert(0, kServerInserts, false); }));
-    freshTable(v, b);
-    vTransaction.push_back(
-        rowsPerSecond(kServerInserts, [&] { v.insert(0, kServerInserts, Transactions::one); }));
-    freshTable(v, b);
-    bTransaction.push_back(
-        rowsPerSecond(kServerInserts, [&] { b.insert(0, kServerInserts, true); }));
+    const auto velkaSingle = [&] {
+      freshTable(v, b);
+      vSingle.time(kServerInserts, [&] { v.insert(0, kServerInserts, Transactions::none); });
+    };
+    const auto bareSingle = [&] {
+      freshTable(v, b);
+      bSingle.time(kServerInserts, [&] { b.insert(0, kServerInserts, false); });
+    };
+    inTurn(round, velkaSingle, bareSingle);
+    const auto velkaTransaction = [&] {
+      freshTable(v, b);
+      vTransaction.time(kServerInserts, [&] { v.insert(0, kServerInserts, Transactions::one); });
+    };
+    const auto bareTransaction = [&] {
+      freshTable(v, b);
+      bTransaction.time(kServerInserts, [&] { b.insert(0, kServerInserts, true); });
+    };
+    inTurn(round, velkaTransaction, bareTransaction);
   }
   freshTable(v, b);
   b.insert(0, kServerSelectRows, true);
   for (int round = 0; round < kRounds; ++round) {
-    vSelect.push_back(rowsPerSecond(kServerSelectRows, [&] {
-      check(v.selectAll() == static_cast<size_t>(kServerSelectRows), "server select count");
-    }));
-    bSelect.push_back(rowsPerSecond(kServerSelectRows, [&] {
-      check(b.selectAllIntoRows() == static_cast<size_t>(kServerSelectRows), "bare select count");
-    }));
-    bSelectRaw.push_back(rowsPerSecond(kServerSelectRows, [&] {
-      check(b.selectAllIntoStructs() == static_cast<size_t>(kServerSelectRows),
-            "bare select count");
-    }));
+    const auto velkaSelect = [&] {
+      vSelect.time(kServerSelectRows, [&] {
+        check(v.selectAll() == static_cast<size_t>(kServerSelectRows), "server select count");
+      });
+    };
+    const auto bareSelect = [&] {
+      bSelect.time(kServerSelectRows, [&] {
+        check(b.selectAllIntoRows() == static_cast<size_t>(kServerSelectRows), "bare select count");
+      });
+      bSelectRaw.time(kServerSelectRows, [&] {
+        check(b.selectAllIntoStructs() == static_cast<size_t>(kServerSelectRows),
+              "bare select count");
+      });
+    };
+    inTurn(round, velkaSelect, bareSelect);
   }
   b.run("drop table sensor");
-  print("pg: insert 10000, one statement each", "bare PQexec of the same texts", median(vSingle),
-        median(bSingle));
-  print("pg: insert 10000 in one transaction", "bare PQexec of the same texts",
-        median(vTransaction), median(bTransaction));
-  print("pg: select 100000", "bare PQexec into the same rows", median(vSelect), median(bSelect));
-  print("pg: select 100000", "bare PQexec into structs", median(vSelect), median(bSelectRaw));
+  print("pg: insert 10000, one statement each", "bare PQexec of the same texts", vSingle, bSingle);
+  print("pg: insert 10000 in one transaction", "bare PQexec of the same texts", vTransaction,
+        bTransaction);
+  print("pg: select 100000", "bare PQexec into the same rows", vSelect, bSelect);
+  print("pg: select 100000", "bare PQexec into structs", vSelect, bSelectRaw);
 }
 
 }  // namespace
@@ -342,46 +402,51 @@
   }
   Folder folder;
   std::printf("cores: %u\n", std::thread::hardware_concurrency());
-  std::printf("%-34s %14s %14s %8s\n", "workload", "velka rows/s", "floor rows/s", "ratio");
-
-  std::vector<double> vInsert, pInsert, eInsert, vSelect, pSelect, pSelectRaw, vSynced, pSynced;
+  std::printf("%-34s %14s %14s %8s %14s %6s\n", "workload", "velka rows/s", "floor rows/s", "ratio",
+              "low - high", "rounds");
+
+  Series vInsert, pInsert, eInsert, vSelect, pSelect, pSelectRaw, vSynced, pSynced;
   for (int round = 0; round < kRounds; ++round) {
-    {
+    const auto velkaBulk = [&] {
       Facade v(folder.fresh("velka-bulk"), kDefinitions);
       v.create();
-      vInsert.push_back(
-          rowsPerSecond(kBulkRows, [&] { v.insert(0, kBulkRows, Transactions::one); }));
-      vSelect.push_back(rowsPerSecond(kBulkRows, [&] {
+      vInsert.time(kBulkRows, [&] { v.insert(0, kBulkRows, Transactions::one); });
+      vSelect.time(kBulkRows, [&] {
         check(v.selectAll() == static_cast<size_t>(kBulkRows), "select count");
-      }));
-    }
-    {
+      });
+    };
+    const auto plainBulk = [&] {
       Plain p(folder.fresh("plain-bulk"));
-      pInsert.push_back(rowsPerSecond(kBulkRows, [&] { p.insert(0, kBulkRows, false); }));
-      pSelect.push_back(rowsPerSecond(kBulkRows, [&] {
+      pInsert.time(kBulkRows, [&] { p.insert(0, kBulkRows, false); });
+      pSelect.time(kBulkRows, [&] {
         check(p.selectAllIntoRows() == static_cast<size_t>(kBulkRows), "plain select count");
-      }));
+      });
       Plain e(folder.fresh("exec-bulk"));
-      eInsert.push_back(rowsPerSecond(kBulkRows, [&] { e.insertByExec(0, kBulkRows); }));
-      pSelectRaw.push_back(rowsPerSecond(kBulkRows, [&] {
+      eInsert.time(kBulkRows, [&] { e.insertByExec(0, kBulkRows); });
+      pSelectRaw.time(kBulkRows, [&] {
         check(p.selectAllIntoStructs() == static_cast<size_t>(kBulkRows), "plain select count");
-      }));
-    }
+      });
+    };
+    inTurn(round, velkaBulk, plainBulk);
     if (round < 3) {
-      Facade v(folder.fresh("velka-synced"), kDefinitions);
-      v.create();
-      vSynced.push_back(
-          rowsPerSecond(kSyncedRows, [&] { v.insert(0, kSyncedRows, Transactions::each); }));
-      Plain p(folder.fresh("plain-synced"));
-      pSynced.push_back(rowsPerSecond(kSyncedRows, [&] { p.insert(0, kSyncedRows, true); }));
-    }
-  }
-  print("insert 100000 in one transaction", "prepared insert", median(vInsert), median(pInsert));
-  print("insert 100000 in one transaction", "bare sqlite3_exec of the same texts", median(vInsert),
-        median(eInsert));
-  print("select 100000", "prepared select into the same rows", median(vSelect), median(pSelect));
-  print("select 100000", "prepared select into structs", median(vSelect), median(pSelectRaw));
-  print("insert 2000, one transaction each", "prepared insert", median(vSynced), median(pSynced));
+      const auto velkaSynced = [&] {
+        Facade v(folder.fresh("velka-synced"), kDefinitions);
+        v.create();
+        vSynced.time(kSyncedRows, [&] { v.insert(0, kSyncedRows, Transactions::each); });
+      };
+      const auto plainSynced = [&] {
+        Plain p(folder.fresh("plain-synced"));
+        pSynced.time(kSyncedRows, [&] { p.insert(0, kSyncedRows, true); });
+      };
+      inTurn(round, velkaSynced, plainSynced);
+    }
+  }
+  print("insert 100000 in one transaction", "prepared insert", vInsert, pInsert);
+  print("insert 100000 in one transaction", "bare sqlite3_exec of the same texts", vInsert,
+        eInsert);
+  print("select 100000", "prepared select into the same rows", vSelect, pSelect);
+  print("select 100000", "prepared select into structs", vSelect, pSelectRaw);
+  print("insert 2000, one transaction each", "prepared insert", vSynced, pSynced);
   if (argc == 2) serverRows(argv[1]);
   return 0;
 }
